Once Ctrl+C or Ctrl+Break has asked a batch run to stop, pressing it again achieves nothing, so a run that is slow to stop holds the console. A press two seconds or more after the first should end the program at once with its current exit code; quicker repeats should stay harmless.

OnConsoleEvent sets g_abort to 1 for any event and then treats only the close, log-off and shutdown events specially: it waits up to 4000 ms and calls ExitProcess. For Ctrl+C and Ctrl+Break it just returns TRUE, which tells the system that the event is handled. A second press therefore stores the same 1 again and has no further effect. The abort flag is polled, so a run that sits in a slow system call, for example on an unresponsive network share, probably does not notice it for a while, and the user is left with closing the console window.

I want a later press to end the process, but not simply the second one. A held Ctrl+C repeats, and that would cut off the orderly stop which the first press has just requested. The copy run gives xcopy processes about a second to close, so a threshold of 2000 ms leaves room for that. Returning FALSE on the later press would also end the process, but through the default handler and with the system's own exit code. ExitProcess with g_exitCode matches what the close path does: it gives kBatchAborted, which is 2, while the run is going, and the run's result once that is stored.

Handler calls can overlap on different threads, so the time of the first press is an atomic set by compare_exchange_strong, and exactly one call records it. I compare now with first + kForceAfterMs rather than subtracting, because a call that read the clock slightly earlier than the recorded one would wrap around in unsigned arithmetic and exit by mistake. The close events keep their own path and never reach this check. The price of a forced end is that a file being written can stay behind incomplete, which the comment should say.

Take a first press at tick 10000. A repeat at 10300 returns TRUE today and still does, since 10300 is below 12000. A press at 15000 also returns TRUE today and the process carries on; with the new check it exits with code 2 if the run has not ended. A test should pin down both cases, and also the boundary at 12000, which exits.

@@ -14,17 +14,30 @@
 HANDLE g_runEnded = nullptr;
 // The exit code once the run has ended; an abort until then.
 std::atomic<int> g_exitCode(kBatchAborted);
+// The tick count at the first Ctrl+C or Ctrl+Break; 0 before there was one.
+std::atomic<ULONGLONG> g_firstBreak(0);
+// A further press ends the process only this long after the first: a held key repeats, and the
+// run needs a moment to stop in order.
+constexpr ULONGLONG kForceAfterMs = 2000;
 
 // Ctrl+C and Ctrl+Break abort the run as the dialog's abort button does (also while a question
 // waits for its answer); the copiers in progress are asked to close. When the console itself
 // goes away the system ends the process as soon as this returns, so it waits (bounded) for the
 // run to stop first and ends the process with the run's exit code itself.
+// Ctrl+C or Ctrl+Break pressed again, kForceAfterMs or more after the first, ends the process
+// without waiting for the run; a file being written may then stay behind incomplete.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     g_abort = 1;
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         if (g_runEnded != nullptr) {
             WaitForSingleObject(g_runEnded, 4000);
         }
+        ExitProcess(static_cast<UINT>(g_exitCode.load()));
+    }
+    ULONGLONG const now = GetTickCount64();
+    ULONGLONG first = 0;
+    // Events may overlap on several threads: one records its time, the others read it.
+    if (!g_firstBreak.compare_exchange_strong(first, now) && now >= first + kForceAfterMs) {
         ExitProcess(static_cast<UINT>(g_exitCode.load()));
     }
     return TRUE;
